Writing one tagged field currently reaches the output stream as a series of small appends: the key byte by byte, then the varint or length byte by byte, then any payload separately. The sink can therefore have to grow more than once for a single field, most wastefully when a large string or byte payload follows its key and length. Varint, fixed-width, bytes and string fields should each take their whole room from the stream in one step, and bare varints and bare keys likewise. The encoded output must stay byte for byte the same.

The writers here build a field out of smaller writers. WriteVarint calls WriteTagAndType and then WriteBareVarint, and WriteBareVarint calls WriteUint8 once for each byte it produces. The fixed-width writers send the key in the same way and then hand the number to the stream. WriteBytes and WriteString send a key, a length varint and finally the payload. The output is correct, but the stream never learns how large a field is until the last part of it arrives.

That matters because each of those calls can find the sink full. The stream appends to a vector that doubles its buffer, or takes exactly the requested length where that is more. If a sink is full at 16 bytes and a 100-byte string follows, the key byte makes the vector go to 32, the length byte fits, and the 100 bytes of text then force a second growth to 118. The existing content is probably moved twice for one field, and the first move gains nothing.

All the information needed to avoid this is available before the first byte is written. The key depends only on the field number and the wire type, the length of a varint follows from its value, a fixed-width number has a known size, and bytes and strings already report theirs. So I want each writer to work out the size first, ask for that much room once, and then fill it in. The stream already has the right operation for this: Extend, which WriteString uses today for its text alone.

I considered assembling the key and the varint in a small local array and passing that to the stream. It would reduce the number of appends for short fields, but it copies those bytes a second time, and a string or byte payload would still arrive as a separate growth. Reserving capacity in advance would be another route, but the writers only hold the stream and not its vector. An exact reservation for every field would also probably defeat the doubling that keeps many small appends cheap. Extend avoids both problems.

The size of a varint comes from the position of its highest set bit. Each byte carries seven bits, so the position divided by seven, plus one, is the byte count. A highest bit of 6 gives one byte, 7 gives two and 63 gives ten. Zero has no set bit but still takes one byte, so VarintSize sets the lowest bit before it looks; this does not change the result for any other value. The encoding loop itself stays the one WriteBareVarint has now, except that PutVarint writes to a pointer and returns the position after its last byte.

Take WriteVarint with field 1 and value 300. The key is 8, and today the stream receives three separate calls to WriteUint8, for 08, AC and 02. With the new lines, VarintSize gives 1 for the key and 2 for the value, because the highest bit of 300 is bit 8. A single Extend of 3 follows, and the same bytes 08 AC 02 are stored in it. A value of -1 is still taken as unsigned, so its varint takes ten bytes and the whole field takes eleven.

For WriteBytes with field 1 and a payload of 200 bytes, the present lines send 0A, then C8 and 01, and then the payload through WriteRawBytes, which makes four calls on the stream. The new lines ask for 203 bytes at once, put the three header bytes at the front and copy the payload behind them. The order and the values of the bytes are identical; only the number of times the sink is asked for room differs.

WriteBytes needs some care, because growing the sink can invalidate a view that points into it. The branch above the plain path already handles this by making a copy and calling WriteBytes again with it, and that happens before any room is taken. I leave that branch alone, so by the time StartLengthDelimited runs the source is outside the sink. An empty view may well have a null pointer; std::copy_n with a count of 0 does not touch either pointer, so no extra check is needed there.

WriteString keeps its check that the size is above zero before it calls WriteUtf8. The key and the zero length still have to be written for an empty text, so the call that takes the room stays outside that check. As before, the text is encoded straight into the stream's own bytes, without an intermediate buffer.

One limit deserves a look. The total passed to Extend is now the header plus the payload, in an int. It stops fitting only when the header and the payload together exceed what an int can count. A sink holding both parts would already have passed that limit in the present code, so no field that could be written before becomes unwritable.

WriteBareVarint and WriteTagAndType keep their signatures and their results, because callers use them directly: message_writer.cc writes start-group keys through WriteTagAndType, and the tests expect exact bytes from both. The wire type must still be masked to its three bits, so I move that into StartField, where all the field writers share it. WriteTagAndType then becomes a field start with no value behind it. For the fixed-width numbers I use StoreNumber with little-endian order, which the stream's own little-endian writers also use.

Tests should pin the bytes at the boundaries where the size calculation could go wrong: 0, 127, 128, 300, the largest positive value and -1. They should also cover field 65535 with wire type 0xFC, whose key must remain FC FF 1F, as well as an empty string, an empty byte view and a view into the sink itself. Writing several fields in a row to one sink is useful too, since a wrong size would leave a gap or overwrite the next field. The only thing a caller could notice is the capacity the sink ends up with, and I do not expect anything to depend on that.

@@ -3,17 +3,23 @@
  * skipping of values, and the writers of keys and values. Reads take what the stream gives and
  * fall back to 0, leaving failure to the stream's sticky error, so callers check hit_error() after
  * a run of reads. Skipping a group loops over an OpenGroups stack instead of recursing. Each
- * writer puts its key through WriteTagAndType and then the value: a varint, a little-endian fixed
- * width, or a length followed by bytes.
+ * writer of a field first works out how long the whole field is, takes that room from the stream
+ * in one run and fills it: the key, and then a varint, a little-endian fixed width, or a length
+ * followed by bytes.
  */
 #include "kesu/common/net/proto/proto_util.h"
 
+#include <algorithm>
+#include <bit>
+
+#include "kesu/common/base/byte_order.h"
 #include "kesu/common/base/posix_string_storage.h"
 #include "kesu/common/net/proto/varint.h"
 #include "kesu/common/net/proto/wire_type.h"
 
 using common_base::ByteVector;
 using common_base::DataInputStream;
+using common_base::DataOutputStream;
 using common_base::GVector;
 using common_net_proto::kContinuationBit;
 using common_net_proto::kPayloadBits;
@@ -98,6 +104,42 @@
   }
 }
 
+/// The number of bytes that PutVarint() writes for `value`, 1 to 10.
+int VarintSize(unsigned long long value) {
+  // Setting the lowest bit gives 0 its one byte and changes no other size. Example: the highest bit
+  // of 300 is bit 8, which lies in the second byte.
+  constexpr int kTopBit = 63;
+  const int highest_bit = kTopBit - std::countl_zero(value | 1);
+  return highest_bit / kPayloadBits + 1;
+}
+
+/// Writes the varint to `out`, where there is room for VarintSize(), and yields where it ends.
+unsigned char* PutVarint(unsigned long long value, unsigned char* out) {
+  while (value > kPayloadMask) {
+    *out++ = static_cast<unsigned char>((value & kPayloadMask) | kContinuationBit);
+    value >>= kPayloadBits;
+  }
+  *out++ = static_cast<unsigned char>(value);
+  return out;
+}
+
+/// Takes room for a key and `value_size` bytes in one run, writes the key, and yields where the
+/// value goes. The caller fills in the value before anything else is written to the stream.
+unsigned char* StartField(unsigned short field, unsigned char wire_type, int value_size,
+                          DataOutputStream* stream) {
+  // The wire type is masked to its three bits so that it cannot spill into the field number.
+  const unsigned long long key =
+      (static_cast<unsigned long long>(field) << kWireTypeBits) | (wire_type & kWireTypeMask);
+  return PutVarint(key, stream->Extend(VarintSize(key) + value_size));
+}
+
+/// StartField for `length` bytes with their length in front; yields where the bytes go.
+unsigned char* StartLengthDelimited(unsigned short field, int length, DataOutputStream* stream) {
+  const auto prefix = static_cast<unsigned long long>(length);
+  return PutVarint(
+      prefix, StartField(field, kWireLengthDelimited, VarintSize(prefix) + length, stream));
+}
+
 }  // namespace
 
 /// The first byte, which says that others follow, has been read. It cannot have been the end of the
@@ -132,24 +174,19 @@
 void ProtoUtil::WriteBareVarint(long long value, DataOutputStream* stream) {
   // The value is taken as unsigned, so any negative number makes the full ten-byte varint; 300 is
   // written AC 02.
-  auto rest = static_cast<unsigned long long>(value);
-  while (rest > kPayloadMask) {
-    stream->WriteUint8(static_cast<unsigned char>((rest & kPayloadMask) | kContinuationBit));
-    rest >>= kPayloadBits;
-  }
-  stream->WriteUint8(static_cast<unsigned char>(rest));
+  const auto number = static_cast<unsigned long long>(value);
+  PutVarint(number, stream->Extend(VarintSize(number)));
 }
 
 void ProtoUtil::WriteTagAndType(unsigned short field, unsigned char wire_type,
                                 DataOutputStream* stream) {
-  // The wire type is masked to its three bits so that it cannot spill into the field number.
-  WriteBareVarint((static_cast<long long>(field) << kWireTypeBits) | (wire_type & kWireTypeMask),
-                  stream);
+  // A field without a value: what follows the key is the caller's affair.
+  StartField(field, wire_type, 0, stream);
 }
 
 void ProtoUtil::WriteVarint(unsigned short field, long long value, DataOutputStream* stream) {
-  WriteTagAndType(field, kWireVarint, stream);
-  WriteBareVarint(value, stream);
+  const auto number = static_cast<unsigned long long>(value);
+  PutVarint(number, StartField(field, kWireVarint, VarintSize(number), stream));
 }
 
 void ProtoUtil::WriteBool(unsigned short field, bool value, DataOutputStream* stream) {
@@ -161,13 +198,13 @@
 }
 
 void ProtoUtil::WriteFixed32(unsigned short field, int value, DataOutputStream* stream) {
-  WriteTagAndType(field, kWireFixed32, stream);
-  stream->WriteLittleEndianInt32(value);
+  unsigned char* const bytes = StartField(field, kWireFixed32, sizeof value, stream);
+  common_base::StoreNumber<std::endian::little>(static_cast<unsigned>(value), bytes);
 }
 
 void ProtoUtil::WriteFixed64(unsigned short field, long long value, DataOutputStream* stream) {
-  WriteTagAndType(field, kWireFixed64, stream);
-  stream->WriteLittleEndianInt64(value);
+  unsigned char* const bytes = StartField(field, kWireFixed64, sizeof value, stream);
+  common_base::StoreNumber<std::endian::little>(static_cast<unsigned long long>(value), bytes);
 }
 
 void ProtoUtil::WriteBytes(unsigned short field, const ByteView& bytes, DataOutputStream* stream) {
@@ -177,18 +214,15 @@
     const ByteVector copy(common_base::kAllocateAndCopy, bytes.data(), bytes.length());
     return WriteBytes(field, copy, stream);
   }
-  WriteTagAndType(field, kWireLengthDelimited, stream);
-  WriteBareVarint(bytes.length(), stream);
-  stream->WriteRawBytes(bytes);
+  unsigned char* const out = StartLengthDelimited(field, bytes.length(), stream);
+  std::copy_n(bytes.data(), bytes.length(), out);
 }
 
 void ProtoUtil::WriteString(unsigned short field, const GString& text, DataOutputStream* stream) {
   const auto& storage = static_cast<const common_base::PosixGStringStorage&>(*text.Storage());
   const int size = storage.Utf8Size();
-  WriteTagAndType(field, kWireLengthDelimited, stream);
-  WriteBareVarint(size, stream);
   // The room comes from the stream and the UTF-8 bytes are written into it in place; for an empty
-  // text nothing is written.
-  unsigned char* const bytes = stream->Extend(size);
+  // text nothing follows the key and the length.
+  unsigned char* const bytes = StartLengthDelimited(field, size, stream);
   if (size > 0) storage.WriteUtf8(bytes);
 }
